Trace lines are meant to be cut to their first 1024 characters, but the cut assumes valid UTF-8. Stray continuation bytes, as in a raw device answer, are not counted, so such a line can be stored far over the limit, and malformed bytes reach the database and the upload as they came.

A new line's text should be stored as valid UTF-8 within the limit, with U+FFFD standing for each malformed byte. Unsent lines that already hold such bytes should be handed to the upload as valid UTF-8 and still be markable as sent. Text searches should keep finding stored lines.

The weakness sits in firstCharacters. It walks the bytes, skips every byte of the form 10xxxxxx, and counts everything else as the start of a character. That is a correct character count only for text that is already well-formed UTF-8. Nothing on the path into _entry establishes this: level, tag and message arrive as plain string views, and a message may well quote raw bytes from a device or text in a single-byte code page.

Two separate faults follow from that. A continuation byte with no lead byte in front of it is never counted, so it does not use up any of the limit. And whatever malformed bytes do fall within the limit are returned untouched, so entry.log holds them and they go on to the table.

Take a line with level ERR, tag D and a message of 5000 bytes, all 0x80. The prefix "[ERR][D]" gives eight counted characters, and the message gives none. The count never reaches kMaxLogLength, which is 1024, so all 5008 bytes are kept. With the cut I have in mind, the same line becomes the eight prefix characters followed by 1016 replacement characters, which is exactly 1024 characters and 3056 bytes.

A smaller example shows the second fault. The text "caf" followed by the single byte 0xE9, which is an accented e in Latin-1, currently passes through unchanged: 0xE9 is counted as one character and stored as it is. In UTF-8 that byte announces a three-byte sequence, and here nothing follows it. The new result is "caf" followed by the bytes EF BF BD, which is U+FFFD, and it still counts as four characters.

The second fault matters because of where the lines go. The gRPC upload takes its rows from getNotSynced and passes each acknowledged one to setSynced. Protocol buffer string fields must hold valid UTF-8, and the log text probably travels in one. If so, a malformed line can make its request fail, is never marked as sent, and is offered again the next time. I would still check the message definition, but valid text is the right thing to hand out in either case.

I want the cut and the repair in one pass, because they have to agree on what a character is. A helper, characterLength, gives the byte length of the well-formed character at a position, or 0 when there is none. firstCharacters then copies whole characters, and for a 0 it appends the replacement character and moves on by one byte. Each step counts as one character, so the limit holds whatever the input is.

characterLength has to be strict, since a loose check would let through text that a strict reader still refuses. Checking the lead byte and the continuation bytes is not enough. The second byte also has to rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a character. A sequence that runs past the end of the text is malformed too, and the size comparison before the loop keeps the reads in bounds.

I considered dropping malformed bytes instead of replacing them. That would keep the text shorter, but it would hide that something was there, and in a trace log the presence of garbage is itself useful information. Refusing the whole line would be worse, because the readable part around the bad bytes is usually what somebody needs. One replacement per byte also keeps a rough idea of how much was unreadable.

The repair belongs in _entry, at the place where the text is cut today, after the message has gone through _filter. Only bytes outside ASCII are ever replaced, so the brackets around level and tag and every mask _filter has produced stay as they are. For well-formed text the result is identical to the present one, including text of exactly the limit and a multi-byte character that straddles it.

Changing what is stored affects holds, which searches the LOG column for a text given by the caller. If a caller keeps a message containing a malformed byte and later asks for that same message, the raw text no longer matches the repaired line. The search therefore has to use the repaired form. It also has to keep the raw form, because rows written earlier still contain the original bytes, and a caller would otherwise be told that such a line is absent. For well-formed text both arguments are equal, so the answer does not change.

Rows already in the table also matter on the way out. Repairing only new lines would leave an old malformed row to be offered to the upload unchanged. getNotSynced can repair the text of the records it returns without writing to the table. I do not shorten those texts there: the row holds what it holds, and the upload has been receiving stored lines at their stored length. A row without a text stays without one.

That in turn affects setSynced, which accepts an acknowledgement only if the sent log equals the stored log. A repaired copy of an old row would never equal its raw original, so the row would stay unsent for good. Comparing both sides in repaired form solves this, and it also accepts a caller that passes the raw record. The time stamp is still compared, so a late acknowledgement still does not mark a newer line that reuses the id. The update writes back the stored record with only its flag changed.

The cost is modest. Each text is scanned once when it is buffered, and the scan stops at the limit. getNotSynced adds one scan and one copy per unsent row, which is small next to reading the row from SQLite and sending it. Statement::bindText is separate from bindTextInPlace, which is the variant that does not copy, so passing a temporary string to it in holds is safe.

Tests should pin down the two examples above, a valid multi-byte text cut exactly at the limit, and one input each for an overlong form, a surrogate and a sequence cut short at the end. For the stored side, I would insert a row with a malformed byte directly through the access object, check that getNotSynced returns it with U+FFFD, pass that record to setSynced, and expect no unsent row afterwards. One more case should check that holds finds a malformed text both in such a raw row and in a line written by keep.

@@ -23,17 +23,64 @@
 constexpr std::string_view kTag = "TraceBL";
 constexpr std::string_view kMask = "********";
 
-// The first `count` characters of a UTF-8 text, never splitting a character.
-std::string firstCharacters(std::string text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen++ == count) {
-      text.resize(i);
-      break;
-    }
-  }
-  return text;
+// Stands for one byte that belongs to no UTF-8 character: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when none
+// does (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a
+// code point above U+10FFFF).
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The first `count` characters of a text as well-formed UTF-8, never splitting a character.
+// Each malformed byte is replaced by `kReplacement` and counts as one character.
+std::string firstCharacters(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(std::min(text.size(), count));
+  std::size_t at = 0;
+  for (std::size_t seen = 0; seen < count && at < text.size(); ++seen) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      out.append(kReplacement);
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
+// The whole text as well-formed UTF-8 (it has at most as many characters as bytes).
+std::string wellFormed(std::string_view text) {
+  return firstCharacters(text, text.size());
+}
+
+// A line's text as well-formed UTF-8, none when the line has no text. Rows stored by an
+// earlier engine may still hold malformed bytes.
+std::optional<std::string> wellFormedLog(const entity::TraceLog& line) {
+  if (!line.log) return std::nullopt;
+  return wellFormed(*line.log);
 }
 
 dao::TraceLogDao& traceLogDao() {
@@ -255,7 +302,8 @@
   if (tag) text += message ? "[" + std::string(*tag) + "]" : _filter(*tag);
   if (message) text += _filter(*message);
   entity::TraceLog entry;
-  entry.log = firstCharacters(std::move(text), kMaxLogLength);
+  // A message may quote raw bytes of a device: what is stored is UTF-8 within the limit.
+  entry.log = firstCharacters(text, kMaxLogLength);
   entry.storeId = storeId_;
   entry.storeTerminalId = terminalId_;
   entry.lastRevisionDatetime = CommonUtil::convertDateForm1(Clock::current().now());
@@ -288,9 +336,12 @@
 }
 
 bool TraceBL::holds(const std::string& text) {
-  auto statement =
-      traceDatabaseSlot.get().database().prepare("SELECT 1 FROM SY1_TRACE_LOG WHERE instr(LOG, ?1) > 0");
-  statement->bindText(1, text);
+  // Lines are stored as well-formed UTF-8, so the text is looked for in that form; rows of
+  // an earlier engine may hold its malformed bytes as they came, so also as it is.
+  auto statement = traceDatabaseSlot.get().database().prepare(
+      "SELECT 1 FROM SY1_TRACE_LOG WHERE instr(LOG, ?1) > 0 OR instr(LOG, ?2) > 0");
+  statement->bindText(1, wellFormed(text));
+  statement->bindText(2, text);
   return statement->step();
 }
 
@@ -361,7 +412,10 @@
 }
 
 std::vector<entity::TraceLog> TraceBL::getNotSynced() {
-  return traceLogDao().findNotSynced();
+  std::vector<entity::TraceLog> lines = traceLogDao().findNotSynced();
+  // The upload gets UTF-8 even from a row that holds malformed bytes; the row stays as it is.
+  for (entity::TraceLog& line : lines) line.log = wellFormedLog(line);
+  return lines;
 }
 
 void TraceBL::setSynced(const entity::TraceLog& sent) {
@@ -369,7 +423,8 @@
   auto& dao = traceLogDao();
   auto stored = dao.findById(*sent.id);
   if (!stored || stored->lastRevisionDatetime != sent.lastRevisionDatetime ||
-      stored->log != sent.log)
+      // `getNotSynced` hands out the well-formed text, which the row itself may not hold.
+      wellFormedLog(*stored) != wellFormedLog(sent))
     return;
   stored->synchronizedYn = true;
   dao.updateOne(*stored);
